While parsing the settings files stage, SettingsFilesParser keeps a copy of whatever line follows a line of asterisks, however long it is. It decides only at the next line whether the two could begin a file, checking the asterisks again on the way. A settings file's text is free, so such a line can be very long. We want a line that cannot be the name for the frame before it to count as text when it arrives, without being copied. The files found, their line counts and the unrecognised lines must come out as they do now.

The parser has to find a frame of asterisks, a name and the same frame again in text that may hold anything. Today it does this with a two-line window and puts the whole decision on the third line. Line asks StartsFile only once held_ is 2, and StartsFile then checks that window_[0] is a frame, that the new line equals it, and that window_[1] is a settings file name of the right length.

The awkward part is what gets into the window. A line that follows no frame is already taken as text at once, as the comment in Line says. But once a frame is held, the next line is copied into window_[1] by the assign at the end of Line, whatever it contains. It may be empty, a sentence, or a line of a binary file that happens to be named .INI. The report model says that a settings text's line may be as long as the report, so this copy has no useful limit of its own here, although the code that feeds the parser probably bounds some of it.

The late decision also costs repeated work. When the third line does not complete a file, Line takes window_[0], swaps the two entries and runs IsFrame on the one that moved down. If that one is no frame but the new line is, the new line gets its own IsFrame check and is scanned again once it has become window_[0]. TakesPlainText scans the last held line as well, and it is presumably asked often, since its purpose is to tell a caller whether the next line can be passed as plain text.

Everything needed to judge the second line is known when it arrives. IsSettingsFileName takes the name and the frame's length, and the frame is already in window_[0]. So I make that check on arrival and hold the line only if it passes. The window then has three states: nothing held, a frame held, or a frame and a name that fits it. StartsFile shrinks to held_ being 2 and the new line being equal to window_[0].text.

I considered keeping the window as it is and remembering a flag beside each line that says whether it is a frame. That would save the repeated scans, but it would still copy the long line, and it would need a new member in the class declaration. Deciding on arrival solves both problems with the members that exist.

With those states the rest of Line becomes short. If the line neither completes a file nor is a fitting name after a held frame, nothing held can begin a file any more, so TakeHeld gives all of it up as text. Then the line itself is either a frame, which becomes the new window_[0], or text that is taken immediately. The swap disappears, because a held name can never turn into the start of another file: IsSettingsFileName refuses an asterisk anywhere in a name.

Take a frame of 6 asterisks at line 10, "[main]" at line 11 and "a=1" at line 12. At present line 11 is copied into the window, and at line 12 StartsFile fails, line 10 is taken, line 11 moves down and is taken, and finally line 12 is taken. With the new lines, IsSettingsFileName refuses "[main]" at line 11 because it has no dot, so lines 10 and 11 are taken there and line 12 is taken when it comes. The same three lines are counted, in the same order.

A real file goes the same way as before. With "*****" at line 20, "A.INI" at line 21 and "*****" at line 22, the name has 5 UTF-16 units and the frame has 5 characters, so the name is held at line 21. Line 22 equals the held frame, and the entry pushed is "A.INI" with line 21 and first text line 23. If line 20 had 6 asterisks, "A.INI" would be refused, since it holds no "?" that could account for another unit. The name "?.INI" would be accepted for that same frame of 6.

Checking on arrival means that IsSettingsFileName now runs on every line after a held frame, and no longer only when a matching frame follows. For a very long line that could mean a search for the last dot through all of it. So I put a size test in front: a UTF-16 unit takes at most three bytes of UTF-8, and the name's units may not exceed the frame's length, so a name with more than three times as many bytes as the frame has asterisks cannot fit. I divide the byte count instead of multiplying the frame length, which rules out overflow. For a frame of 5, a line of 18 bytes gives 6 and is refused at once, while 17 bytes gives 5 and goes on to the exact checks.

That test must refuse nothing that the final comparison accepts. A character beyond the basic plane takes four bytes for two units, which is below three bytes per unit, so the bound holds for it too. A "?" may stand for two units but only raises the upper limit on the frame length, and the requirement that frameLength is at least the counted length remains. The argument relies on the text being valid UTF-8, which is what the model promises for its texts.

TakesPlainText has to give the answers it gives now. It must say no only when the last held line is a frame, and in the new states that is the case only when held_ is 1. Two frames in a row used to be held together and the answer was no. Now the first is given up and the second is held alone, so the answer is still no. A held name followed by ordinary text still gives yes. TakeHeld can also pass false for emptiness, because neither a frame nor an accepted name is ever empty.

One thing shifts in timing. A frame followed by a line that is not its name is now counted when that line arrives, where it used to wait for the next line or the end. Code that looked at textLines between two lines would see the count sooner. The totals after End are the same, because the lines are taken in the same order and anything still held is taken there.

Tests should pin the totals and the order for the cases where the states change. I would cover two frames in a row before a name, a fitting name followed by a frame of another length, an empty line after a frame, and a frame and name left at the end of the report. For the size test I would add a name made only of three-byte characters before its extension, and one with a character beyond the basic plane. TakesPlainText deserves a check after each of the three states.

@@ -15,10 +15,25 @@
 // What the search matches after the name's last dot, as the stage writes it.
 constexpr std::string_view kSearchedExtension = "INI";
 
+// The most UTF-8 bytes that one UTF-16 unit stands for: three for a character of the basic plane (one
+// beyond it takes four bytes for its two units).
+constexpr std::size_t kMostBytesPerUnit = 3;
+
+// Copies a line into its place in the window, whose string keeps its memory from line to line.
+void Keep(ReportLine& place, std::size_t number, std::string_view text)
+{
+    place.number = number;
+    place.text.assign(text);
+}
+
 }  // namespace
 
 bool IsSettingsFileName(std::string_view name, std::size_t frameLength)
 {
+    // Any text line after a frame is asked about, and may be very long: one with more bytes than a name
+    // of the frame's length can have is refused without being read.
+    if (name.size() / kMostBytesPerUnit > frameLength)
+        return false;
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || !name.substr(dot + 1).starts_with(kSearchedExtension))
         return false;
@@ -42,35 +57,35 @@
 
 bool SettingsFilesParser::StartsFile(std::string_view lastFrame) const
 {
-    const std::string& frame = window_[0].text;
-    return IsFrame(frame) && lastFrame == frame && IsSettingsFileName(window_[1].text, frame.size());
+    // Two lines are held only when they are a frame and a name that fits it.
+    return held_ == 2 && lastFrame == window_[0].text;
 }
 
+// What is held is always the beginning of a file as far as it has come: nothing, a frame, or a frame
+// and a name that fits it. A line that cannot go on from there makes text of what was held, and is
+// itself text at once unless it is a frame, which may begin the next file.
 void SettingsFilesParser::Line(std::size_t number, std::string_view text)
 {
-    fileJustStarted_ = held_ == 2 && StartsFile(text);
+    fileJustStarted_ = StartsFile(text);
     if (fileJustStarted_) {
         files_.push_back({window_[1].text, window_[1].number, number + 1});
         held_ = 0;
         return;
     }
-    if (held_ == 2) {
-        Take(window_[0].number, window_[0].text.empty());
-        std::swap(window_[0], window_[1]);
-        held_ = 1;
+    // After a frame only a name that fits it is worth a copy.
+    if (held_ == 1 && IsSettingsFileName(text, window_[0].text.size())) {
+        Keep(window_[1], number, text);
+        held_ = 2;
+        return;
     }
-    // Only a frame begins a file: a line after no frame is text at once, without being held.
-    if (held_ == 1 && !IsFrame(window_[0].text)) {
-        Take(window_[0].number, window_[0].text.empty());
-        held_ = 0;
-    }
-    if (held_ == 0 && !IsFrame(text)) {
+    // What is held begins no file. A held name is no frame, so nothing of it can begin another.
+    TakeHeld();
+    if (!IsFrame(text)) {
         Take(number, text.empty());
         return;
     }
-    window_[held_].number = number;
-    window_[held_].text.assign(text);
-    ++held_;
+    Keep(window_[0], number, text);
+    held_ = 1;
 }
 
 void SettingsFilesParser::UnendedLine(std::size_t number, std::string_view text)
@@ -81,13 +96,14 @@
 void SettingsFilesParser::TakeHeld()
 {
     for (std::size_t i = 0; i < held_; ++i)
-        Take(window_[i].number, window_[i].text.empty());
+        Take(window_[i].number, false);  // neither a frame nor a name is empty
     held_ = 0;
 }
 
 bool SettingsFilesParser::TakesPlainText() const
 {
-    return held_ == 0 || !IsFrame(window_[held_ - 1].text);
+    // Only a frame held alone waits for a name; after a frame and its name only the same frame counts.
+    return held_ != 1;
 }
 
 void SettingsFilesParser::TextLine(std::size_t number)
